Desktop notifications should be held back for an hour after the last one shown, but that rule breaks in several cases. A summary of several notifications does not count as shown, so its entries come back too early or never. Entries still pending on the server stay silent long after the hour, because a fetched list is compared with outdated ids. An id recorded while no hour is running never expires. A summary can also be held back because an unrelated id happens to match. The hour should apply the same way however a notification was shown, and only the notification settings should hold back a summary.

The rule here is simple to state: once an id has been shown, it stays quiet until `notificationCacheMs`, which is 3,600,000 ms, has passed since the last notification shown. The state behind it is a set, `_notifiedNotificationIds`, and one start time, `_notificationCacheStartMs`. The ids expire together, and I keep that. What goes wrong is that the two members are not always updated together, and that one reader looks at the set without expiring it first.

The first fault is in the summary. `showDesktopNotification(const ActivityList &)` posts its text and then calls `recordNotified(activity.id, false)` for each entry. The `false` leaves the start time alone, and nothing afterwards sets it. The single-activity overload and `showDesktopChirrowNotification` also pass `false`, but each of them assigns `_notificationCacheStartMs` by hand as its last step. The summary lacks that last step, so it is the one display method in this file that fills the set without moving the period.

Take a session where nothing has been shown yet, so the start time is -1, and three new entries with ids 11, 12 and 13 arrive when the clock reads 1,000 ms. Today the user gets "3 notifications", the three ids go into the set and the start time stays at -1. At 4,000,000 ms the same entries are still pending. `checkNotifiedNotifications` requires a start time of at least 0 before it clears anything, so the ids stay, and they stay for good unless some other notification starts a period. With my version the summary sets the start time to 1,000. At 4,000,000 ms the difference is 3,999,000, which is more than 3,600,000, so the set is emptied and the three entries are shown again.

The opposite error occurs when a period is already running. Suppose id 5 is shown alone at minute 0 and the summary for 11, 12 and 13 at minute 50. Today the period still counts from minute 0. If id 20 arrives at minute 61, its `canShowNotification` call clears the whole set, and the next fetch can repeat 11, 12 and 13 only about eleven minutes after they were shown. With the summary restarting the period at minute 50, the check at minute 61 finds 11 minutes elapsed and clears nothing.

The second fault is in `slotBuildNotificationDisplay`. It tests `_notifiedNotificationIds.contains` directly, without expiring the set first. If every entry of a fetched list is in the set, they are all skipped, `toNotify` stays empty, no display method runs, and so nothing in this path ever calls `checkNotifiedNotifications`. One pending notification shown two hours ago is therefore still skipped, until some unrelated notification triggers the check. Calling `checkNotifiedNotifications` before the filter fixes this, and it makes the filter and `canShowNotification` agree on which ids are current.

The third fault is in `recordNotified` itself. With `restartCacheTimer` false it inserts the id and does nothing else, even when no period is running. I know that the code for finished sync items uses it this way: it asks `canShowNotification`, records the id with `false` and posts its own text. If that is the first notification of a session, the id can sit in the set without a start time. I want `false` to mean "do not extend a running period", not "leave this id without any period", so `recordNotified` also sets the start time when it is negative.

That only works if an ended period is marked as ended. At present the set is cleared but the old start time remains, so an id recorded with `false` straight after a clearing is measured against a time more than an hour old and is dropped by the very next check. I therefore set the start time back to -1 together with clearing the set. The result is an invariant that is easy to state: the set is empty exactly while the start time is negative. I write it into the comment at the top, because it explains why nothing in this file outside these two functions should assign either member.

With that in place the hand-written assignments at the end of the single-activity and chirrow methods become redundant, and both can pass `true` instead. Their outcome stays the same, since the start time is still set to the current time in the same call. The chirrow method still records and lists the entry whether or not a tray exists; that is a separate question, and I leave it as it is.

The summary has one more oddity. It hashes its text, negates the hash and asks `canShowNotification` about the resulting number, but it never records that number. So the lookup cannot limit how often summaries appear. All it can do is match some real id by accident: the present comment gives the case where a hash of 1 becomes -1, and a remembered id of -1 would then suppress the summary. Recording the group id would be worse, because a second, entirely different group of three would be silenced for having the same count. What the call really contributes is the check of the two settings, so I put that check into a helper, `desktopNotificationsWanted`, which `canShowNotification` and the summary share.

Dropping that call also drops the expiry it performed, so the summary has to call `checkNotifiedNotifications` itself. When it is reached from the fetch path, this has already happened. It is a public slot, though, and a direct call after an overdue period would otherwise restart the clock with outdated ids still in the set, which would give them another hour of silence. When the settings forbid notifications, the summary still returns early, and its entries are neither recorded nor listed.

I considered giving each id its own expiry time. That would need a different member type in the class, and it would change the documented behaviour that ids live for an hour after the last notification shown. The present fields are sufficient once they are updated together. I also move the cast to `qint32` into `notifiedKey`, because the comment on `canShowNotification` has to warn that two casts must match, while the fetch filter contains a third. The filter loop becomes `entriesToNotify`, which takes the set as an argument and keeps its two conditions, their order and their log texts.

The visible consequence is that a notification left pending on the server now appears again once the hour has passed with nothing else shown. That is the stated rule, but the repeat also calls `addNotificationToActivityList` again for entries with links, for summaries and for chats with a message id. A repeat can already happen today after a clearing, so the model probably copes with an entry it has already listed, but this still has to be checked. The summary title, the account name in its body and the limit of three entries for a summary do not change.

The tests should drive `GuiClock::advance` and count the messages posted. A list of three entries should give one summary, then nothing at exactly 3,600,000 ms, because the comparison is strict, and a second summary one millisecond later. A single pending entry should behave the same way when nothing else is shown in between. A third case should show one notification at minute 0 and a summary at minute 50, and then expect `canShowNotification` to refuse the summary's ids at minute 61.

Two smaller cases are also worth pinning down. Recording an id without a restart, as the sync item code does, should make it expire after an hour if no period was running, and should not extend a period that was. With the server notification setting switched off, a list of three entries should post nothing, and the same list should produce its summary once the setting is switched on again, since nothing was recorded in the meantime.

@@ -15,11 +15,14 @@
 #include <QNetworkReply>
 
 // Decides which fetched notifications reach the desktop and keeps each from popping up again too
-// soon. A fetched list enters through slotBuildNotificationDisplay, which drops the entries
-// already notified or not meant to notify, then passes the rest on as one summary or one by one.
-// The display methods ask canShowNotification first and record the ids they show. They share the
-// set of notified ids and the start time of its cache period. Incoming calls take a separate way
-// to the tray's dialogs and do not touch that set.
+// soon. A fetched list enters through slotBuildNotificationDisplay, which ends an overdue cache
+// period, drops the entries already notified or not meant to notify, then passes the rest on as
+// one summary or one by one.
+// An id is remembered until notificationCacheMs have passed since the last notification shown,
+// whichever display method showed it. The set of notified ids and the start time of the period
+// belong together: the set is empty exactly while the start time is negative. To keep it so, only
+// checkNotifiedNotifications and recordNotified change them in this file.
+// Incoming calls take a separate way to the tray's dialogs and do not touch that set.
 Q_DECLARE_LOGGING_CATEGORY(lcActivity)
 
 namespace TBK {
@@ -27,122 +30,26 @@
 namespace {
 const QString chatType = QStringLiteral("chat");
 const QString callType = QStringLiteral("call");
-} // namespace
-
-// The ids expire together, not singly. If one is shown at minute 0 and another restarts the period
-// at minute 50, both are kept until the period counted from minute 50 is over. A negative start
-// time means no period has begun, so nothing is cleared.
-void User::checkNotifiedNotifications()
-{
-    if (_notificationCacheStartMs >= 0 && GuiClock::monotonicMs() - _notificationCacheStartMs > notificationCacheMs)
-        _notifiedNotificationIds.clear();
-}
-
-// Expiry has to run before the lookup, or an outdated id would still suppress its notification.
-// Ids are compared by their low 32 bits, so the cast must match the one in recordNotified.
-bool User::canShowNotification(long notificationId)
-{
-    if (!ConfigFile().optionalServerNotifications() || !isDesktopNotificationsAllowed())
-        return false;
-    checkNotifiedNotifications();
-    return !_notifiedNotificationIds.contains(static_cast<qint32>(notificationId));
-}
-
-void User::recordNotified(long notificationId, bool restartCacheTimer)
-{
-    _notifiedNotificationIds.insert(static_cast<qint32>(notificationId));
-    if (restartCacheTimer)
-        _notificationCacheStartMs = GuiClock::monotonicMs();
-}
-
-void User::postDesktopNotification(const QString &title, const QString &message) const
-{
-    // Only the texts meant for the user go out: never a link, a conversation token or
-    // anything else the notification carries.
-    Logger::instance()->postGuiLog(title, message);
-}
-
-namespace {
-// With a minimum of 2, a single account gives an empty string, since naming it would tell the user
-// nothing.
-QString accountNameWhenSeveral(const QString &accountName, int minimumAccounts)
-{
-    return AccountManager::instance()->accounts().size() >= minimumAccounts ? accountName : QString();
-}
-} // namespace
-
-void User::showDesktopNotification(const QString &title, const QString &message, long notificationId)
-{
-    if (!canShowNotification(notificationId))
-        return;
-    recordNotified(notificationId, true);
-    postDesktopNotification(title, message);
-}
-
-void User::showDesktopNotification(const Activity &activity)
-{
-    // Done before the check below, so an entry with links is listed even when its desktop
-    // notification is suppressed.
-    if (!activity.links.isEmpty())
-        _activityModel->addNotificationToActivityList(activity);
-    if (!canShowNotification(activity.id))
-        return;
-    recordNotified(activity.id, false);
-    postDesktopNotification(activity.subject, accountNameWhenSeveral(activity.accountName, 2));
-    _notificationCacheStartMs = GuiClock::monotonicMs();
-}
-
-void User::showDesktopNotification(const ActivityList &activityList)
-{
-    if (activityList.isEmpty())
-        return;
-    const QString text = QStringLiteral("%1 notifications").arg(activityList.size());
-    const quint32 hash = qHash(text, 0);
-    // The negation is done unsigned, where wrapping is well defined: a hash of 1 becomes
-    // 4294967295, which the cast turns into -1.
-    const auto groupId = static_cast<qint32>(0u - hash);
-    // Returning here skips the loop as well, so the entries are neither recorded nor listed.
-    if (!canShowNotification(groupId))
-        return;
-    postDesktopNotification(text, accountNameWhenSeveral(activityList.first().accountName, 2));
-    for (const auto &activity : activityList) {
-        recordNotified(activity.id, false);
-        _activityModel->addNotificationToActivityList(activity);
-    }
-}
-
-void User::showDesktopChirrowNotification(const Activity &activity)
-{
-    if (!canShowNotification(activity.id))
-        return;
-    // This fallback must come before recordNotified: the called overload makes its own check, and
-    // would show nothing if the id were already recorded.
-    if (activity.chirrowNotificationData.messageId.isEmpty()) {
-        showDesktopNotification(activity.subject, activity.message, activity.id);
-        return;
-    }
-    recordNotified(activity.id, false);
-    _activityModel->addNotificationToActivityList(activity);
-    if (auto *tray = Systray::existingInstance()) {
-        tray->showChirrowMessage(activity.subject, activity.message, activity.chirrowNotificationData.conversationToken,
-            activity.chirrowNotificationData.messageId, _account);
-    }
-    _notificationCacheStartMs = GuiClock::monotonicMs();
-}
-
-void User::slotBuildNotificationDisplay(const ActivityList &list)
-{
-    const auto chatCount = static_cast<int>(std::count_if(list.cbegin(), list.cend(),
-        [](const Activity &a) { return a.objectType == chatType || a.objectType == callType; }));
-    // Fewer chats and calls than last time, say 2 after 3, means some are gone from the server's
-    // list, so the model compares its entries with the new one.
-    if (chatCount < _lastChatNotificationCount)
-        _activityModel->checkAndRemoveSeenActivities(list);
-    _lastChatNotificationCount = chatCount;
-
+
+// The form in which an id is remembered and looked up: its low 32 bits.
+qint32 notifiedKey(long notificationId)
+{
+    return static_cast<qint32>(notificationId);
+}
+
+// The settings that hold back a desktop notification whatever its id is.
+bool desktopNotificationsWanted(const User &user)
+{
+    return ConfigFile().optionalServerNotifications() && user.isDesktopNotificationsAllowed();
+}
+
+// The entries of a fetched list that are due for a desktop notification, in the list's order. The
+// caller ends an overdue cache period first, so that notifiedIds holds no outdated id.
+ActivityList entriesToNotify(const ActivityList &list, const QSet<qint32> &notifiedIds)
+{
     ActivityList toNotify;
     for (const auto &activity : list) {
-        if (_notifiedNotificationIds.contains(static_cast<qint32>(activity.id))) {
+        if (notifiedIds.contains(notifiedKey(activity.id))) {
             qCInfo(lcActivity) << "Activity already notified, skip";
             continue;
         }
@@ -152,6 +59,128 @@
         }
         toNotify.append(activity);
     }
+    return toNotify;
+}
+} // namespace
+
+// The ids expire together, not singly. If one is shown at minute 0 and another restarts the period
+// at minute 50, both are kept until the period counted from minute 50 is over. A negative start
+// time means no period is running, and then there is no id to clear. Ending a period makes the
+// start time negative again, so that the next id recorded begins a new one.
+void User::checkNotifiedNotifications()
+{
+    if (_notificationCacheStartMs < 0 || GuiClock::monotonicMs() - _notificationCacheStartMs <= notificationCacheMs)
+        return;
+    _notifiedNotificationIds.clear();
+    _notificationCacheStartMs = -1;
+}
+
+// Expiry has to run before the lookup, or an outdated id would still suppress its notification.
+bool User::canShowNotification(long notificationId)
+{
+    if (!desktopNotificationsWanted(*this))
+        return false;
+    checkNotifiedNotifications();
+    return !_notifiedNotificationIds.contains(notifiedKey(notificationId));
+}
+
+// Without restartCacheTimer a running period is not extended. When none is running, one begins all
+// the same, since an id recorded outside a period would never expire.
+void User::recordNotified(long notificationId, bool restartCacheTimer)
+{
+    _notifiedNotificationIds.insert(notifiedKey(notificationId));
+    if (restartCacheTimer || _notificationCacheStartMs < 0)
+        _notificationCacheStartMs = GuiClock::monotonicMs();
+}
+
+void User::postDesktopNotification(const QString &title, const QString &message) const
+{
+    // Only the texts meant for the user go out: never a link, a conversation token or
+    // anything else the notification carries.
+    Logger::instance()->postGuiLog(title, message);
+}
+
+namespace {
+// With a minimum of 2, a single account gives an empty string, since naming it would tell the user
+// nothing.
+QString accountNameWhenSeveral(const QString &accountName, int minimumAccounts)
+{
+    return AccountManager::instance()->accounts().size() >= minimumAccounts ? accountName : QString();
+}
+} // namespace
+
+void User::showDesktopNotification(const QString &title, const QString &message, long notificationId)
+{
+    if (!canShowNotification(notificationId))
+        return;
+    recordNotified(notificationId, true);
+    postDesktopNotification(title, message);
+}
+
+void User::showDesktopNotification(const Activity &activity)
+{
+    // Done before the check below, so an entry with links is listed even when its desktop
+    // notification is suppressed.
+    if (!activity.links.isEmpty())
+        _activityModel->addNotificationToActivityList(activity);
+    if (!canShowNotification(activity.id))
+        return;
+    recordNotified(activity.id, true);
+    postDesktopNotification(activity.subject, accountNameWhenSeveral(activity.accountName, 2));
+}
+
+void User::showDesktopNotification(const ActivityList &activityList)
+{
+    if (activityList.isEmpty())
+        return;
+    // A summary has no id of its own, so only the settings can hold it back, not the set of
+    // notified ids. Returning here skips the loop as well, so the entries are neither recorded
+    // nor listed.
+    if (!desktopNotificationsWanted(*this))
+        return;
+    // Recording the entries restarts the period. Ids left over from an overdue one have to go
+    // before that, or they would be kept for another full period.
+    checkNotifiedNotifications();
+    const QString text = QStringLiteral("%1 notifications").arg(activityList.size());
+    postDesktopNotification(text, accountNameWhenSeveral(activityList.first().accountName, 2));
+    for (const auto &activity : activityList) {
+        recordNotified(activity.id, true);
+        _activityModel->addNotificationToActivityList(activity);
+    }
+}
+
+void User::showDesktopChirrowNotification(const Activity &activity)
+{
+    if (!canShowNotification(activity.id))
+        return;
+    // This fallback must come before recordNotified: the called overload makes its own check, and
+    // would show nothing if the id were already recorded.
+    if (activity.chirrowNotificationData.messageId.isEmpty()) {
+        showDesktopNotification(activity.subject, activity.message, activity.id);
+        return;
+    }
+    recordNotified(activity.id, true);
+    _activityModel->addNotificationToActivityList(activity);
+    if (auto *tray = Systray::existingInstance()) {
+        tray->showChirrowMessage(activity.subject, activity.message, activity.chirrowNotificationData.conversationToken,
+            activity.chirrowNotificationData.messageId, _account);
+    }
+}
+
+void User::slotBuildNotificationDisplay(const ActivityList &list)
+{
+    const auto chatCount = static_cast<int>(std::count_if(list.cbegin(), list.cend(),
+        [](const Activity &a) { return a.objectType == chatType || a.objectType == callType; }));
+    // Fewer chats and calls than last time, say 2 after 3, means some are gone from the server's
+    // list, so the model compares its entries with the new one.
+    if (chatCount < _lastChatNotificationCount)
+        _activityModel->checkAndRemoveSeenActivities(list);
+    _lastChatNotificationCount = chatCount;
+
+    // Expiry has to run before the filter. A list whose ids are all in the set reaches no display
+    // method, so nothing further down would end the period and the entries would stay silent.
+    checkNotifiedNotifications();
+    const ActivityList toNotify = entriesToNotify(list, _notifiedNotificationIds);
 
     // Only the entries left after filtering count: of five with two already notified, three remain
     // and become one summary, while one or two are shown singly.
@@ -159,7 +188,7 @@
         showDesktopNotification(toNotify);
         return;
     }
-    for (const auto &activity : qAsConst(toNotify)) {
+    for (const auto &activity : toNotify) {
         if (activity.objectType == chatType)
             showDesktopChirrowNotification(activity);
         else
